spool_devices() clears s.devices at the start and then uses it as working storage while it still looks for names and asks for status. If an exception ends the search partway, the previous list is gone and s.devices holds names and a count that belong to no complete search. The port range '1' to '3' is also written out twice, apart from lpt_count. We want s.devices to change only when a search has finished, and to keep its last contents otherwise. The accepted port digits should follow lpt_count. A search that completes must give the same devices, order and return value as today.

Today spool_devices() starts by assigning an empty printer_devices to s.devices, and every later step writes into that same object. names_from_redirections() stores node names in by_lpt, names_from_mounts() overwrites some of them, and the final loop adds shared_drives, available and count. So s.devices serves both as the scratch area of the search and as its result, and between the first assignment and the return it is neither the old list nor the new one.

That matters when something throws on the way. The function allocates a vector for the node list and another for each status block, and it builds strings for the names, so std::bad_alloc is possible at several points. Whether an implementation of the calls can throw as well still has to be checked, but the allocations alone are enough. After such an exception the previous list is lost, and what remains looks like a valid but shorter result.

Suppose an earlier search found LPT1 and LPT2, so count is 2 and available starts with 1, 2. A second search gathers both names again and then fails to allocate the status buffer for LPT1. Under the present code s.devices ends up with two node names in by_lpt, shared_drives 0 for both, and count 0. That is exactly how two nodes that refuse the status call would look. With the new code the exception leaves before s.devices is touched, so count is still 2 and available still starts with 1, 2.

The way out is to give the search its own storage. The names go into a small local array of strings indexed by LPT number, the devices go into a local printer_devices, and s.devices receives that object in a single assignment at the end. I move it rather than copy it, because copying the strings could allocate, and therefore throw, in the middle of the assignment. Moving arrays of std::string, integers and a count does not throw.

I considered keeping the present structure, saving the old s.devices at the top and restoring it in a catch block. That takes fewer changes, but the helpers would still write into the shared state, and a later helper could rely on a half-filled s.devices without anyone noticing. Passing the helpers only the velna_calls object and the array of names makes that impossible, since they no longer receive the vnspool at all. Their signatures then also state what they read and what they fill.

The order of the two sources has to stay as it is. Redirections fill the array first and mounts write over them, so a mount still replaces a redirection of the same port. If LPT2 is redirected to ALPHA and also mounted from BETA, the array holds BETA padded to 15 characters when the status calls begin, just as by_lpt[2].node_name does now. Among several mounts of one port, the last one listed still wins.

The status request moves into a helper of its own that returns an optional 16-bit value. An optional is needed because 0 is a legitimate answer: a node that responds but shares no drives must still be counted. A plain integer with 0 meaning failure would drop such a port. The test on the optional asks whether it holds a value and not whether that value is nonzero, so a mask of 0 is listed as before. The bytes 05h and 01h at mask_at still give 0105h.

A port whose node fails the status call must keep its name in by_lpt without being counted. For that reason the loop stores the name in the local device before it asks, and writes shared_drives and available only after an answer. A port without a name is skipped without a status call, and its entry stays at the default values, as it does now.

The second awkward point is the port digit. lpt_of_local_name() checks l[3] against '1' and '3', and names_from_mounts() checks the first byte of a pair against the same two literals, while the arrays and the final loop are sized by lpt_count. If that constant changed, these two checks would silently disagree with the rest. One small function now turns a digit into an LPT number, or 0, using lpt_count as the upper limit, and both places call it.

It takes an int, because one caller passes a char and the other a std::uint8_t. A negative char is below '1' and a byte such as C8h is above '3', so both give 0. With lpt_count at 3, the byte '2' gives 2 under the old and the new check alike, and '4' is rejected by both. The terminator test on l[4] stays in lpt_of_local_name(), so "LPT2" gives 2 and "LPT2:" still gives 0. The unusual limit would be an lpt_count above 9, which a single character could not express anyway.

Callers should notice nothing in a search that completes. The command line treats a return value of 0 as a fatal "not mounted" condition, and the shell goes on when the result is greater than 0, so both depend on the count alone. That count is still returned from s.devices, now after the assignment. The opening comment and the comment about the padded name both describe the old arrangement, so they have to be reworded along with the code.

A test for this should run one successful search, then a second one in which the stand-in's node_status throws, and check that count, available and the names are those of the first search. It is also worth pinning down a node that answers with a mask of 0 and is still counted, and a port that has both a redirection and a mount. The existing expectations on the return value should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
- * Works out which LPT ports lead to a node that answers, and rebuilds s.devices from nothing on
- * each call. Node names are gathered per port first from the redirection list and then from the
- * mount lists, so a mount replaces a redirection of the same port. Each named port is then asked
+ * Works out which LPT ports lead to a node that answers. Each call builds a new list apart from
+ * s.devices and stores it there at the end, so a search that throws leaves the last list as it was.
+ * Node names are gathered per port first from the redirection list and then from the mount
+ * lists, so a mount replaces a redirection of the same port. Each named port is then asked
  * for its status, and those that answer are listed in ascending order in available. A port that
  * fails keeps its name in by_lpt but is not counted.
  */
@@ -11,6 +12,8 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "spool/program.h"
@@ -25,8 +28,16 @@
 constexpr std::size_t mask_at = 50;
 constexpr std::size_t name_search_end = 17;  // last network-name place looked at for '\'
 
-// The result has exactly node_name_size characters, cut or filled with blanks; spool_devices()
-// relies on that when it copies the name by size.
+// The node name gathered for each port, by LPT number (index 0 unused); empty when there is none.
+using port_names = std::array<std::string, lpt_count + 1>;
+
+// '1' gives 1, and so on up to lpt_count; any other character gives 0.
+constexpr int lpt_of_digit(int c) {
+    return c >= '1' && c <= '0' + lpt_count ? c - '0' : 0;
+}
+
+// The result has exactly node_name_size characters, cut or filled with blanks;
+// ask_shared_drives() relies on that when it copies the name by size.
 std::string padded_node_name(std::string_view chars) {
     std::string name(chars.substr(0, std::min(chars.size(), node_name_size)));
     name.resize(node_name_size, ' ');
@@ -49,57 +60,67 @@
 int lpt_of_local_name(const redirection_entry& e) {
     const auto& l = e.local;
     // The terminator must follow the digit, so "LPT2" gives 2 but "LPT2:" gives 0.
-    if (l[0] == 'L' && l[1] == 'P' && l[2] == 'T' && l[3] >= '1' && l[3] <= '3' && l[4] == '\0')
-        return l[3] - '0';
+    if (l[0] == 'L' && l[1] == 'P' && l[2] == 'T' && l[4] == '\0') return lpt_of_digit(l[3]);
     return 0;
 }
 
-void names_from_redirections(vnspool& s) {
+void names_from_redirections(velna_calls& calls, port_names& names) {
     // The counter is wider than the 16-bit index it passes: a 16-bit one would wrap from 65535 to
     // 0 and never end the loop.
     for (std::uint32_t index = 0; index <= std::numeric_limits<std::uint16_t>::max(); ++index) {
-        redirection_entry e = s.calls.redirection(static_cast<std::uint16_t>(index));
+        redirection_entry e = calls.redirection(static_cast<std::uint16_t>(index));
         if (e.carry) break;
         if (e.device_type != printer_type) continue;
-        if (int lpt = lpt_of_local_name(e)) s.devices.by_lpt[lpt].node_name = node_from_network_name(e);
+        if (int lpt = lpt_of_local_name(e)) names[lpt] = node_from_network_name(e);
     }
 }
 
-void names_from_mounts(vnspool& s) {
+void names_from_mounts(velna_calls& calls, port_names& names) {
     std::vector<network::node_entry> nodes(max_nodes);
-    int n = std::clamp(s.calls.list_nodes(nodes), 0, static_cast<int>(max_nodes));
+    int n = std::clamp(calls.list_nodes(nodes), 0, static_cast<int>(max_nodes));
     for (int k = 0; k < n; ++k) {
         std::array<std::uint8_t, 2 * max_pairs> pairs{};
-        int count = s.calls.list_devices(nodes[k], pairs);
+        int count = calls.list_devices(nodes[k], pairs);
         // A negative count makes the loop below run zero times.
         count = std::min(count, static_cast<int>(max_pairs));
         for (int p = 0; p < count; ++p) {
-            // The first byte of a pair is the port as a character, '1' to '3'.
-            std::uint8_t lpt = pairs[2 * p];
-            if (lpt < '1' || lpt > '3') continue;
-            s.devices.by_lpt[lpt - '0'].node_name =
+            // The first byte of a pair is the port as a character, '1' for LPT1.
+            int lpt = lpt_of_digit(pairs[2 * p]);
+            if (lpt == 0) continue;
+            names[lpt] =
                 padded_node_name(std::string_view(reinterpret_cast<const char*>(nodes[k].data()), node_name_size));
         }
     }
 }
 
+// The mask of the drives the node shares, which may be 0; nothing when the node does not answer.
+std::optional<std::uint16_t> ask_shared_drives(velna_calls& calls, const std::string& node_name) {
+    std::vector<std::uint8_t> buf(platform::velna_wire::status_block_size, 0);
+    std::memcpy(buf.data(), node_name.data(), node_name_size);
+    buf[node_name_size] = 0;
+    if (calls.node_status(buf) != 0) return std::nullopt;
+    // The low byte comes first: bytes 05h and 01h give 0105h.
+    return static_cast<std::uint16_t>(buf[mask_at] | (buf[mask_at + 1] << 8));
+}
+
 }  // namespace
 
 int spool_devices(vnspool& s) {
-    s.devices = printer_devices{};
-    names_from_redirections(s);
-    names_from_mounts(s);
+    port_names names;
+    names_from_redirections(s.calls, names);
+    names_from_mounts(s.calls, names);
+    printer_devices found;
     for (int lpt = 1; lpt <= lpt_count; ++lpt) {
-        printer_device& d = s.devices.by_lpt[lpt];
-        if (d.node_name.empty()) continue;
-        std::vector<std::uint8_t> buf(platform::velna_wire::status_block_size, 0);
-        std::memcpy(buf.data(), d.node_name.data(), node_name_size);
-        buf[node_name_size] = 0;
-        if (s.calls.node_status(buf) != 0) continue;
-        // The low byte comes first: bytes 05h and 01h give 0105h.
-        d.shared_drives = static_cast<std::uint16_t>(buf[mask_at] | (buf[mask_at + 1] << 8));
-        s.devices.available[static_cast<std::size_t>(s.devices.count++)] = lpt;
+        if (names[lpt].empty()) continue;
+        printer_device& d = found.by_lpt[lpt];
+        d.node_name = names[lpt];
+        std::optional<std::uint16_t> drives = ask_shared_drives(s.calls, d.node_name);
+        if (!drives) continue;
+        d.shared_drives = *drives;
+        found.available[static_cast<std::size_t>(found.count++)] = lpt;
     }
+    // Moved, not copied: a copy of the names could throw with s.devices half replaced.
+    s.devices = std::move(found);
     return s.devices.count;
 }
 
